The Insert IN list of the Selected Channel window is spelled out in full, and the entries this console does not have are then cut by positions counted by hand somewhere else. One extra or missing name shifts those positions silently: wrong returns disappear from the list, and the others stand for the wrong source number. The Insert OUT list likewise relies on nobody miscounting its names against the patch point codes. State each list's names and what is left out in one place, and have a wrong count stop the build. Both popups must keep today's entries, order and codes.

The Insert IN popup is filled in two steps that know nothing of each other. insertInLabels builds the full list of insert sources through a series of loops, and setUpInsertPopups then walks kInsertInRemoved and calls removeMenuEntry for every position in five ranges. The ranges are bare numbers such as {131, 136}, and only a trailing comment says that this one means FX2-3 to FX2-8.

Those numbers are correct today. With "NONE" at 0, AD1 to AD16 take 1 to 16, OMNI1 to OMNI4 take 17 to 20, and AD21 to AD24 take 21 to 24, which is the range {21, 24}. The six slots then fill 25 to 120, so S3-1 is 57 and S6-16 is 120. The last name, 2TA2R, lands on 158. To confirm this, though, I have to run the loops in my head.

The weakness shows as soon as a name moves. Suppose somebody adds OMNI5 to the loop in insertInLabels. S3-1 becomes position 58, but the range still starts at 57, so S2-16 is cut and S6-16 stays on offer. Nothing complains, because every number is still a valid position.

A wrong position also matters beyond the text. The comment on the table says that the remaining entries keep their position as the source number the console stores. An additional name would therefore give every later entry another source number, and a pick would patch a source other than the one shown. The total length of the list is effectively part of the contract with the console, yet no line states it.

The Insert OUT list has a milder form of the same problem. insertOutLabels has no entries to cut, but its comment promises the patch points in code order, and the codes end at InsertOutPoints::kLastCode, which is 62. The names add up to 32 slot outputs, 12 omni outputs, 4 digital 2TR outputs, 8 inputs of FX1 and 6 of FX2 to FX4, which makes 62. That agreement is only a matter of careful counting.

I want one description per list from which both the labels and the cut positions follow. A TEntryRun holds a prefix, a first and a last number, whether its entries are offered, and whether they are named by number or by side. The order of the runs is the order of the list, so a position is never written down. FX2 simply becomes two runs, 1 to 2 offered and 3 to 8 left out.

The sides need their own form because names such as 2TD1L do not end in a number. I treat 1 as L and 2 as R, so such a run still has a first and a last and is counted like any other. Without that, the ten 2TR names of the Insert IN list would have to be appended separately after the runs, and the table would no longer describe the whole list.

Another option is to build the Insert IN list from the offered names alone and never remove anything. That fails on the codes: unless a form supplies codes of its own, CPopup gives entry i the code i, so FX1-1 would drop from 121 to a lower number. renumberValueCodes could repair that, but only with more hand-written positions. Setting the full list and then calling removeMenuEntry, which keeps the codes of the other entries, remains the right mechanism.

Keeping kInsertInRemoved and merely asserting its numbers is also possible, but every range would need a second expression that derives its position, and then the table itself is redundant. Searching for the names at run time is worse still, because a misspelled name would only show up when the window opens.

The removal has to go from the highest position down, since each removal shifts everything behind it. removeLeftOut starts one past the last entry, which is 159 for the Insert IN list, and walks the runs backwards. The 2TA2 run covers 157 and 158 and is removed as 158, then 157. The walk passes over the offered 2TD2 and 2TD1 runs, takes FX8 to FX5 from 148 down to 141, passes FX4 and FX3, and takes the second FX2 run from 136 down to 131. The calls therefore come with the same arguments and in the same order as today.

For one entry in full, take FX3-1. Today it is the 137th name after "NONE", it lies outside every range, and it keeps code 137. In the new table, the runs before it add up to 16 + 4 + 4 + 96 + 8 + 2 + 6, which is 136, so it is again at 137 and again stays. FX2-3 is at 131 in both cases and is cut in both cases.

The counts become compile-time checks. entriesIn is constexpr, so a static_assert can require 158 sources for Insert IN and InsertOutPoints::kLastCode entries for Insert OUT. The OMNI5 slip from above gives 159 and stops the build. The checks see the number of entries and not their order, so two swapped runs of equal length would still pass; a test has to catch that.

Such a test should compare the label list of both popups with the expected names, and should check valueCodeAt for entries just behind a gap: S1-1 at 25 behind the missing AD21 to AD24, FX1-1 at 121 behind the missing slots, and 2TD1L at 149 behind the missing effect units. The existing panel test looks up OMNI1 in the Insert OUT labels and compares its index with getInsertOutPatch. That still holds, because OMNI1 stays at 33 there.

Nothing else has to move. Both popup kinds are assigned as before, the joined text still uses semicolons and still begins with "NONE", and the window's own functions keep their signatures. The helpers take the tables as array references, so the length travels with the type and no separate count can go stale. The only new header is cstddef, for the size_t in those templates.

@@ -20,77 +20,118 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 using namespace SelectedChannelData;
 
 namespace {
 
-// The insert returns this console offers: the full list of insert sources, less the entries
-// removed below (first and last position, highest first). The others keep their position as the
-// source number the console stores.
-constexpr std::array<std::pair<int, int>, 5> kInsertInRemoved = {{
-    {153, 158}, // 2TD3L ... 2TA2R
-    {141, 148}, // FX5-1 ... FX8-2
-    {131, 136}, // FX2-3 ... FX2-8
-    {57, 120},  // S3-1 ... S6-16
-    {21, 24},   // AD21 ... AD24
-}};
+enum class EEntryUse { kOffered, kLeftOut };
+enum class EEntryNames { kNumbers, kSides };
+
+// A run of neighbouring entries of an insert list: the prefix with each number from first to
+// last, or with the side of a stereo pair (1 is L, 2 is R). Entries left out still count.
+struct TEntryRun
+{
+    const char* prefix;
+    int first;
+    int last;
+    EEntryUse use = EEntryUse::kOffered;
+    EEntryNames names = EEntryNames::kNumbers;
+
+    constexpr int count() const { return last - first + 1; }
+};
+
+// The entries of a whole list, "NONE" not counted.
+template <size_t N>
+constexpr int entriesIn(const TEntryRun (&runs)[N])
+{
+    int count = 0;
+    for (const TEntryRun& run : runs)
+        count += run.count();
+    return count;
+}
+
+// The insert sources in the console's order, those this console does not offer left out. The
+// others keep their position in the full list as the source number the console stores.
+constexpr TEntryRun kInsertInRuns[] = {
+    {"AD", 1, 16},
+    {"OMNI", 1, 4},
+    {"AD", 21, 24, EEntryUse::kLeftOut},
+    {"S1-", 1, 16}, {"S2-", 1, 16},
+    {"S3-", 1, 16, EEntryUse::kLeftOut}, {"S4-", 1, 16, EEntryUse::kLeftOut},
+    {"S5-", 1, 16, EEntryUse::kLeftOut}, {"S6-", 1, 16, EEntryUse::kLeftOut},
+    {"FX1-", 1, 8},
+    {"FX2-", 1, 2}, {"FX2-", 3, 8, EEntryUse::kLeftOut},
+    {"FX3-", 1, 2}, {"FX4-", 1, 2},
+    {"FX5-", 1, 2, EEntryUse::kLeftOut}, {"FX6-", 1, 2, EEntryUse::kLeftOut},
+    {"FX7-", 1, 2, EEntryUse::kLeftOut}, {"FX8-", 1, 2, EEntryUse::kLeftOut},
+    {"2TD1", 1, 2, EEntryUse::kOffered, EEntryNames::kSides},
+    {"2TD2", 1, 2, EEntryUse::kOffered, EEntryNames::kSides},
+    {"2TD3", 1, 2, EEntryUse::kLeftOut, EEntryNames::kSides},
+    {"2TA1", 1, 2, EEntryUse::kLeftOut, EEntryNames::kSides},
+    {"2TA2", 1, 2, EEntryUse::kLeftOut, EEntryNames::kSides},
+};
+static_assert(entriesIn(kInsertInRuns) == 158, "the insert sources are numbered 1-158");
+
+// The patch points in code order.
+constexpr TEntryRun kInsertOutRuns[] = {
+    {"S1-", 1, 16}, {"S2-", 1, 16},
+    {"OMNI", 1, 12},
+    {"2TD1", 1, 2, EEntryUse::kOffered, EEntryNames::kSides},
+    {"2TD2", 1, 2, EEntryUse::kOffered, EEntryNames::kSides},
+    {"FX1-", 1, 8},
+    {"FX2-", 1, 2}, {"FX3-", 1, 2}, {"FX4-", 1, 2},
+};
+static_assert(entriesIn(kInsertOutRuns) == InsertOutPoints::kLastCode, "one entry for each patch point code");
+
 constexpr int kPairableStrips = 96;
 constexpr int kInsertInPopupKind = 200;
 
-QString insertInLabels()
+QString entryName(const TEntryRun& run, int number)
+{
+    const QString prefix = QString::fromLatin1(run.prefix);
+    if (run.names == EEntryNames::kSides)
+        return prefix + (number == 1 ? QLatin1Char('L') : QLatin1Char('R'));
+    return prefix + QString::number(number);
+}
+
+// "NONE", then every entry of the runs, those left out included.
+template <size_t N>
+QString entryLabels(const TEntryRun (&runs)[N])
 {
     QStringList labels{QStringLiteral("NONE")};
-    for (int i = 1; i <= 16; ++i)
-        labels << QStringLiteral("AD%1").arg(i);
-    for (int i = 1; i <= 4; ++i)
-        labels << QStringLiteral("OMNI%1").arg(i);
-    for (int i = 21; i <= 24; ++i)
-        labels << QStringLiteral("AD%1").arg(i);
-    for (int slot = 1; slot <= 6; ++slot) {
-        for (int i = 1; i <= 16; ++i)
-            labels << QStringLiteral("S%1-%2").arg(slot).arg(i);
-    }
-    for (int unit = 1; unit <= 2; ++unit) {
-        for (int i = 1; i <= 8; ++i)
-            labels << QStringLiteral("FX%1-%2").arg(unit).arg(i);
-    }
-    for (int unit = 3; unit <= 8; ++unit)
-        labels << QStringLiteral("FX%1-1").arg(unit) << QStringLiteral("FX%1-2").arg(unit);
-    for (const char* name : {"2TD1L", "2TD1R", "2TD2L", "2TD2R", "2TD3L", "2TD3R", "2TA1L", "2TA1R", "2TA2L", "2TA2R"})
-        labels << QLatin1String(name);
+    for (const TEntryRun& run : runs) {
+        for (int number = run.first; number <= run.last; ++number)
+            labels << entryName(run, number);
+    }
     return labels.join(QLatin1Char(';'));
 }
 
-// "NONE", then the patch points in code order.
-QString insertOutLabels()
-{
-    QStringList labels{QStringLiteral("NONE")};
-    for (int slot = 1; slot <= 2; ++slot) {
-        for (int i = 1; i <= 16; ++i)
-            labels << QStringLiteral("S%1-%2").arg(slot).arg(i);
-    }
-    for (int i = 1; i <= 12; ++i)
-        labels << QStringLiteral("OMNI%1").arg(i);
-    labels << QStringLiteral("2TD1L") << QStringLiteral("2TD1R") << QStringLiteral("2TD2L") << QStringLiteral("2TD2R");
-    for (int i = 1; i <= 8; ++i)
-        labels << QStringLiteral("FX1-%1").arg(i);
-    for (int unit = 2; unit <= 4; ++unit)
-        labels << QStringLiteral("FX%1-1").arg(unit) << QStringLiteral("FX%1-2").arg(unit);
-    return labels.join(QLatin1Char(';'));
+// Removes the entries left out from a popup that holds the full list of the runs. The highest
+// position goes first, so a removal never moves an entry still to be removed.
+template <size_t N>
+void removeLeftOut(CPopup& popup, const TEntryRun (&runs)[N])
+{
+    int end = entriesIn(runs) + 1; // "NONE" stands before the runs
+    for (size_t r = N; r-- > 0;) {
+        const int begin = end - runs[r].count();
+        if (runs[r].use == EEntryUse::kLeftOut) {
+            for (int p = end - 1; p >= begin; --p)
+                popup.removeMenuEntry(p);
+        }
+        end = begin;
+    }
 }
 
 } // namespace
 
 void SelectedChannel::setUpInsertPopups()
 {
-    popupMenu_2_3->setLabels(insertOutLabels());
+    popupMenu_2_3->setLabels(entryLabels(kInsertOutRuns));
     popupMenu_2_3->popupKind = int(PopupKind::kInsertOut);
-    popupMenu_2_4->setLabels(insertInLabels());
-    for (const auto& [first, last] : kInsertInRemoved) {
-        for (int p = last; p >= first; --p)
-            popupMenu_2_4->removeMenuEntry(p);
-    }
+    popupMenu_2_4->setLabels(entryLabels(kInsertInRuns));
+    removeLeftOut(*popupMenu_2_4, kInsertInRuns);
     popupMenu_2_4->popupKind = kInsertInPopupKind;
 }
 
